The program benchmark always measures everything: simulation speed, start-up to the first scene, start-up to the menu, and memory. Someone working on one of these has to sit through the rest. Let `--only` pick one by name, and reject an unknown name clearly.

Today `main` reads `--binary` and `--runs`, then calls `SimulationSpeed`, `StartUp` for the first scene, `StartUp` for the menu, and `Memory` unconditionally. One way to shorten the program is to lower `--runs`, which makes the best-of-N wall times less trustworthy and still measures everything. Someone tuning memory use gains nothing from the other three measurements, and these probably take most of the time because they start the game repeatedly.

I add `--only NAME`, where the name is `speed`, `first-scene`, `menu` or `memory`, one for each call in `main`. One option with a name fits the existing loop, which consumes arguments in flag and value pairs; separate flags without values would break its `i += 2` step. Selecting at the calls also leaves the measuring functions and their reports alone. The two `StartUp` calls get different names because they time different scenes. The usage comment at the top has to list the new option and its names.

The argument loop silently ignores flags it does not know, but a mistyped name deserves better. If it matched nothing, the program would print no figures and still return 0, which looks like success. So I check the name before the temporary folder is created, print the valid names to stderr and return 2. Stdout stays free for the figures. An empty name means the same as leaving the option out, and a trailing `--only` without a value is skipped by the `i + 1 < argc` condition, just as a trailing `--runs` is.

With `--only menu --runs 1`, the present loop skips the first pair, and all four calls run with `runs` at 1; afterwards only the `StartUp` call for `"Menu"` runs. With `--only mnu`, all four run today, while the new code stops with status 2. A check should pin down both cases, and also that without `--only` all four still run in the same order.

@@ -2,7 +2,8 @@
 // how fast a headless run simulates, how long from exec to the first frame of the first scene and
 // of the menu (headless, and in a window when a display is there), and its peak resident memory
 // headless at 1280 x 720.
-//   bench_program [--binary PATH] [--runs N]
+//   bench_program [--binary PATH] [--runs N] [--only NAME]
+// --only measures one thing instead of all: speed, first-scene, menu or memory.
 // Wall times are the best of N runs (the machine is shared; the least disturbed run is the one
 // closest to the program's own cost).
 #include <fcntl.h>
@@ -188,14 +189,22 @@
 int main(int argc, char** argv) {
   std::string binary = ICECREAM_BINARY;
   int runs = 5;
+  std::string only;  // empty: measure everything
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  const std::vector<std::string> names{"speed", "first-scene", "menu", "memory"};
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr, "bench_program: --only takes speed, first-scene, menu or memory, not '%s'\n", only.c_str());
+    return 2;
+  }
+  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   testing_support::TempDir data("bench-program");
-  SimulationSpeed(binary, runs, data);
-  StartUp(binary, runs, data, {}, "the first scene", "< 0.15 s");
-  StartUp(binary, runs, data, "Menu", "the menu", nullptr);
-  Memory(binary, data);
+  if (wanted("speed")) SimulationSpeed(binary, runs, data);
+  if (wanted("first-scene")) StartUp(binary, runs, data, {}, "the first scene", "< 0.15 s");
+  if (wanted("menu")) StartUp(binary, runs, data, "Menu", "the menu", nullptr);
+  if (wanted("memory")) Memory(binary, data);
   return 0;
 }
